DBAgentInfo::saveAgentInfoList() reports failures for writes it never needed or never tried. With an empty list, or one where no agent has a jid, it still asks for the write lock, so a locked or closed file produces an error although there is nothing to store. And when looking up an agent's row fails because of the file, the save carries on as if the row were absent and logs a failed insert for that agent. Neither should happen; the batch's own report of a real failure is enough. Stored rows and message texts stay as they are.

saveAgentInfoList() fetches the thread's connection and constructs its DBBatch before it looks at a single agent. Only inside the loop does it find out that an agent has an empty agentJid and skip it with continue. The decision whether there is anything to write therefore comes after the step that claims the right to write.

That order matters because of what a DBBatch does on construction. It begins with BEGIN IMMEDIATE, which takes the write lock at once and waits up to the busy time-out when somebody else holds it. A batch that cannot begin counts as failed, and a failed batch is logged at ERROR and reported as a write failure. For a list without a usable agent, all of that concerns a write that does not exist.

Take an empty list while another process holds the write lock past the time-out. Under the present lines the constructor waits and fails, the loop body never runs, and commit() reports the failure of DBAgentInfo::saveAgentInfoList. A list holding one agent whose agentJid is "" ends the same way: the loop breaks at batch.ok(), and the report names a save that would have stored nothing even on a healthy file. With the new lines both lists lead to an empty selection, and the function returns before it asks for the connection.

The second problem sits in the branch on DBCsTable::hasRow(). Its contract is that it returns true when the statement yields a row, so false covers two situations: the row is absent, or the lookup itself failed. The present code treats both as absent and goes to the INSERT. After a failure of the file, such as an I/O error, the batch has already failed and DBSql refuses further statements on that connection. The INSERT is then refused without reaching SQLite, yet runLogged() still writes its entry about the agent that could not be saved.

As an example, take two agents "a1" and "a2", both already stored, where the lookup of "a1" hits an I/O error. Today hasRow() gives false, the INSERT for "a1" is refused and logged as a failed save, the next pass breaks on batch.ok(), and commit() rolls back and reports. The log then suggests that somebody tried to insert "a1", which is misleading because "a1" has a row. With the new lines the loop stops right after the lookup, no INSERT is attempted, and the one report left is the batch's own, which carries SQLite's message.

For the first problem I select the agents with a jid before anything else, in a small helper called withJid(), and return when the selection is empty. I could instead keep the loop as it is and put a test for any usable agent in front of it. That would state the same condition twice, once to decide on the batch and once to skip, and the two could drift apart. With the selection, the loop no longer needs its own check. The cost is one copied list of records whose strings and string lists are implicitly shared, which is small next to a lookup and a write per agent.

DBBatch also has a wanted argument, and passing false for an empty selection would avoid the BEGIN. I prefer the early return, because it leaves no connection to fetch and no batch object whose end a reader has to think through.

For the second problem I ask batch.ok() again between the lookup and the write. The batch already knows whether a statement on its connection failed because of the file, so I don't need a lookup of my own with three outcomes. A lookup that fails for another reason, such as a missing table, does not fail the batch by itself. In that case the INSERT is still tried and its failure is still logged for the agent, exactly as now. I want to keep that, since there the entry describes a statement that really ran into the error.

The check at the top of the loop stays as well. It covers a batch that never got the lock, where even the lookup would be pointless, and it stops the loop after a write that failed because of the file. The new check covers only the gap between the lookup and the write of the same agent. In both cases control still reaches commit(), which does the rolling back and reporting.

With two checks around the lookup, the loop body should be short enough to show the order of steps. I therefore move the binding of the two statements into updateRow() and insertRow(), next to agentValues(), whose order they depend on. The jid goes last for the UPDATE and first for the INSERT, and each helper says so where it binds. updateAgentInfo() has the same three steps as the update branch, so it calls updateRow() with the thread's connection and keeps its statement, message and key. The comment on kAgentUpdate names the functions that bind in its order, so it has to name updateRow() instead, and the file's opening comment should mention that no batch is opened without a usable agent.

Several things must not move. The list is still walked in its order, and a jid that occurs twice still has its second entry update the row the first one inserted, because the lookup runs on the batch's own connection. I deliberately do not collapse such repeats: if the later entry were refused, the row the earlier one wrote would be lost too. The INSERT text and its message, with the function name it carries, stay character for character, since tests on failures probably compare log entries.

Callers get what they get today for any list with a usable agent on a healthy file. The tests and the benchmark call saveAgentInfoList() without a result to examine, because it returns void. The only differences a caller can notice are the missing wait and report for a list with nothing to store, and the missing extra entry after a failed lookup.

A test should hold the write lock from a second connection, save an empty list and then a list with one agent lacking a jid, and expect no ERROR entry and no reported failure. The counterpart saves a mixed list of an agent without a jid and "a1" on a free file, and expects only "a1" to be stored. For the lookup, a test would need a file failure that strikes the SELECT after the batch has begun, which is harder to arrange; it should expect the batch's report and no entry about a failed insert. A missing table should still give the insert entry, which guards against stopping too early.

@@ -1,6 +1,7 @@
 /*
- * Keeps agent records in cs_agentInfo, with one row looked up by agentJid. Saving a list checks
- * for each usable agent whether its row exists and then updates or inserts it inside one batch.
+ * Keeps agent records in cs_agentInfo, with one row looked up by agentJid. Saving a list selects
+ * the agents that have a jid, checks for each whether its row exists and then updates or inserts
+ * it, all inside one batch. Without such an agent no batch is opened.
  * Both statements draw their values from one shared helper, whose order has to match the SQL.
  * Work-group ids are stored as a single comma-separated text and split again on reading. Writes
  * use the thread's connection, reads the one from DB::getBasicInfoDB().
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Eight values followed by the jid for the WHERE clause; saveAgentInfoList() and updateAgentInfo()
-// both bind in this order.
+// Eight values followed by the jid for the WHERE clause; updateRow() binds in this order.
 const QString kAgentUpdate = QStringLiteral(
     "UPDATE cs_agentInfo SET name = ?, userName = ?, workGroupId = ?, channelId = ?, "
     "iconName = ?,status = ?, maxChats = ?, version = ? WHERE agentJid = ?");
@@ -38,6 +38,18 @@
     return kept.join(QLatin1Char(','));
 }
 
+// The agents a list save can store, in their order. A row is looked up by its jid, so an agent
+// without one is left out.
+QList<AgentData> withJid(const QList<AgentData> &agents)
+{
+    QList<AgentData> usable;
+    for (const AgentData &agent : agents) {
+        if (!agent.agentJid.isEmpty())
+            usable.append(agent);
+    }
+    return usable;
+}
+
 // The eight columns besides the jid, in the order of both the UPDATE and the INSERT. A change here
 // needs the same change in both statements.
 QVariantList agentValues(const AgentData &agent)
@@ -47,41 +59,58 @@
              agent.maxChats,  agent.version };
 }
 
+// Overwrites the agent's existing row. The jid goes last, where it belongs to WHERE.
+void updateRow(const QSqlDatabase &db, const AgentData &agent)
+{
+    QVariantList values = agentValues(agent);
+    values << agent.agentJid;
+    DBCsTable::runLogged(db, kAgentUpdate, values, kAgentUpdateMessage, agent.agentJid);
+}
+
+// Adds a row for the agent. The jid goes first, as it is the first column.
+void insertRow(const QSqlDatabase &db, const AgentData &agent)
+{
+    QVariantList values { agent.agentJid };
+    values += agentValues(agent);
+    DBCsTable::runLogged(
+        db,
+        QStringLiteral("INSERT INTO cs_agentInfo (agentJid, name, userName, workGroupId, "
+                       "channelId, iconName, status, maxChats, version) VALUES (?, ?, ?, "
+                       "?, ?, ?, ?, ?, ?)"),
+        values, "DBAgentInfo::saveChannel（）,ERROR:保存客服信息失败.getAgentJid=", agent.agentJid);
+}
+
 } // namespace
 
 void DBAgentInfo::saveAgentInfoList(const QList<AgentData> &agents)
 {
+    // The batch takes the file's write lock as it begins and reports a failure to get it, so it is
+    // opened only when there is something to write.
+    const QList<AgentData> usable = withJid(agents);
+    if (usable.isEmpty())
+        return;
+
     const QSqlDatabase db = DB::getBasicInfoThreadDB();
     DBBatch batch(db, QStringLiteral("DBAgentInfo::saveAgentInfoList"));
-    for (const AgentData &agent : agents) {
+    for (const AgentData &agent : usable) {
         // Once the batch is no longer ok the remaining agents are skipped, and control still
         // reaches commit().
         if (!batch.ok())
             break;
-        if (agent.agentJid.isEmpty())
-            continue;
         // The lookup uses the batch's own connection and therefore sees rows written earlier in
         // the loop. If a jid is listed twice, the second entry updates the row inserted by the
         // first.
-        if (DBCsTable::hasRow(db,
-                              QStringLiteral("SELECT agentJid FROM cs_agentInfo WHERE agentJid = ?"),
-                              agent.agentJid)) {
-            // The jid goes last for the UPDATE, where it belongs to WHERE, but first for the
-            // INSERT below, where it is the first column.
-            QVariantList values = agentValues(agent);
-            values << agent.agentJid;
-            DBCsTable::runLogged(db, kAgentUpdate, values, kAgentUpdateMessage, agent.agentJid);
-        } else {
-            QVariantList values { agent.agentJid };
-            values += agentValues(agent);
-            DBCsTable::runLogged(
-                db,
-                QStringLiteral("INSERT INTO cs_agentInfo (agentJid, name, userName, workGroupId, "
-                               "channelId, iconName, status, maxChats, version) VALUES (?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?)"),
-                values, "DBAgentInfo::saveChannel（）,ERROR:保存客服信息失败.getAgentJid=",
-                agent.agentJid);
-        }
+        const bool stored = DBCsTable::hasRow(
+            db, QStringLiteral("SELECT agentJid FROM cs_agentInfo WHERE agentJid = ?"),
+            agent.agentJid);
+        // A failed lookup gives false as well. If the file was the cause, the batch has failed
+        // and an INSERT would only be refused and logged as a failed save of this agent.
+        if (!batch.ok())
+            break;
+        if (stored)
+            updateRow(db, agent);
+        else
+            insertRow(db, agent);
     }
     batch.commit();
 }
@@ -89,10 +118,7 @@
 // Changes an existing row only; an unknown jid is not inserted.
 void DBAgentInfo::updateAgentInfo(const AgentData &agent)
 {
-    QVariantList values = agentValues(agent);
-    values << agent.agentJid;
-    DBCsTable::runLogged(DB::getBasicInfoThreadDB(), kAgentUpdate, values, kAgentUpdateMessage,
-                         agent.agentJid);
+    updateRow(DB::getBasicInfoThreadDB(), agent);
 }
 
 void DBAgentInfo::deleteAgent(const QString &agentJid)
